On the journal page, the only thing a user can do with an event in the table is double-click it to open its fault record, and nothing hints at that. Ctrl+C puts just the current cell on the clipboard, so quoting events in a letter or a spreadsheet means retyping them.

Give selected events a context menu that copies them, opens the current event's fault record when it has one, and narrows the table to the current event's type. Ctrl+C in the table should copy the selected events whole, in the order shown, and the status bar should say how many were copied.

The end of setUpTable connects exactly one gesture on an event: doubleClicked goes to openRecordOf. Nothing there sets a context menu policy or adds an action to the table, so a right click on an event does nothing. The bold font that RecordMarkDelegate draws tells the user that a record exists, but it does not tell them how to reach it.

Copying is the more practical gap. With no action of its own for Ctrl+C, the table falls back on what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard. An event is only useful as a whole: its type, both currents, the date and the time belong together. A user who wants three events in a report has to copy fifteen cells one by one, or save the CSV file and cut the lines out of it.

I want one menu with three entries: copy the selected events, show the record, and show only this type. They all answer the same question, namely what can be done with the event under the cursor. The third entry saves looking for the type in comboJournalType when the type is already in front of the user.

The class declaration has no slots for this, and it stays as it is. The actions can be lambdas connected in setUpTable with this as the context object, so the connections go away with the page even though the menu is a child of the table. The parts that need no page state become small functions beside the delegate in the unnamed namespace.

The simplest alternative is Qt::ActionsContextMenu, where the table builds a menu out of its own actions. The enabled states would then have to be right at every moment, and they depend on the current row, on the record marks and on the type filter. A model reset also clears the selection model without emitting its change signals, so extra refresh calls would be needed after each reading. With Qt::CustomContextMenu the states are worked out when the menu is requested, which is the only moment they matter.

The copy action needs separate care, because it must also work when the menu has never been opened. I add it to the table as well as to the menu, with the standard copy shortcuts and Qt::WidgetShortcut, so it reacts only while the table has the focus. Ctrl+C in the filter's line edit therefore keeps copying text there. If the main window gives Ctrl+C to an action of its own, the two would be ambiguous, and that still has to be checked. The copy action is never disabled, because a disabled action would silently hand Ctrl+C back to the single-cell behaviour.

Which events to copy follows from the selection, but I do not want to depend on whether the form sets the table to select rows or cells. Asking rowIntersectsSelection for each row from top to bottom settles both things: one selected cell stands for its whole event, no event appears twice, and the result comes in the order the table shows. Going over selectedIndexes instead would need removal of duplicates and a sort, since that list follows the order of selecting.

The text is read from the model the table views, so it carries the cells as the user sees them, sorted and filtered. I separate the fields with tabs and the events with line breaks, because spreadsheets split pasted text into cells that way. The semicolon form of the CSV file would usually land in a single column. I leave the column titles out, since a few events quoted in a letter read well without them.

As an example, take two selected events shown as МТЗ-1, 5,25, 105,00, 1.2.2019, 10:15:30.250 and ТО, 12,00, 240,00, 1.2.2019, 10:15:31.000, with the type cell of the first one current. Today Ctrl+C gives the clipboard just "МТЗ-1". With the new action it holds two lines of five tab-separated fields each, and the status bar shows "Скопировано 2 события".

That message needs the same plural forms that readingFinished spells out for "Считано". I move the number and the noun into one function and use it in both places. For 30 events the reading message is still "Считано 30 событий", and for 1 it is still "Считано 1 событие", so anything that compares this text gets what it gets now. In the same way, the test for a non-negative RecordRole moves out of the delegate into a function that the menu also uses, so an event is bold exactly when its record entry is enabled.

For the type entry I look the event's type up in comboJournalType and make that the current index, so the filtering runs through the same filterByType connection as a choice made by hand, and the combo shows what is filtered. If the combo holds "Все типы", "МТЗ-1" and "ТО", the entry on a ТО event selects index 2. When the combo already stands on the event's type, the entry is disabled, because it would change nothing. Returning to all types is done in the combo, as before.

The progress dialog is modeless, so a reading may finish while the menu is open and reset the model under it. For that reason the actions capture no index; they ask the table for its selection or current index when they are triggered. After a reset there is no selection, so copying returns early, and the empty type is not found in the combo. openRecordOf could now be handed an invalid index, which a double click never gives it. It would then ask recordOf about row -1, and I do not want to rely on what that returns, so it returns early on an invalid index. I show the menu with popup rather than exec, which also avoids a nested event loop around a reading.

If the current event is not selected, the menu does not open. That covers an empty table and one where nothing has been chosen yet, and it keeps the record and type entries from acting on a row the user does not see highlighted. One effect is worth knowing: Ctrl+C with a current cell but no selection now leaves the clipboard alone, where it used to copy that cell.

A test should select two rows after sorting by a column, trigger the copy, and compare the clipboard with the rows in the displayed order, including the tabs and the single line break between them. It should also check that triggering the copy with nothing selected leaves the clipboard untouched, that the record entry is enabled only for an event with a record, and that the type entry moves comboJournalType to the event's type. The reading message for 1, 2 and 5 events deserves a check too, because its wording now comes from the shared function.

@@ -3,8 +3,9 @@
  * the LogReader's finished or failed signal ends it, and a timer moves the progress dialog
  * meanwhile. The events go into JournalTableModel, which the table sees through two proxies, one
  * filtering by type and one by text. The records page's list marks the events that belong to a
- * fault record, and a double click on such an event opens that record there. The journal shown,
- * not the reader's memory, is what saveCsv writes.
+ * fault record, and a double click on such an event opens that record there. The table's context
+ * menu does the same, copies the selected events as text and filters by the event's type. The
+ * journal shown, not the reader's memory, is what saveCsv writes.
  */
 #include "app/JournalPage.h"
 
@@ -21,10 +22,14 @@
 #include "ui/MainWindowForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +45,51 @@
 // As often as the progress bar moves.
 constexpr int progressInterval = 500;
 
+// "1 событие", "3 события", "30 событий".
+QString eventCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        russianPlural(count, QStringLiteral("событие"), QStringLiteral("события"),
+                      QStringLiteral("событий")));
+}
+
+// A negative RecordRole means the event belongs to no record.
+bool hasRecord(const QModelIndex& index)
+{
+    return index.data(JournalTableModel::RecordRole).toInt() >= 0;
+}
+
+// The type of the event in the index's row; empty for an invalid index.
+QString typeOf(const QModelIndex& index)
+{
+    return index.sibling(index.row(), JournalTableModel::TypeColumn).data().toString();
+}
+
+// The rows with anything selected in them, from top to bottom as the table shows them.
+QVector<int> selectedRows(const QTableView* table)
+{
+    QVector<int> rows;
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// One line per event, its fields separated by tabs: spreadsheets paste that into cells.
+QString rowsAsText(const QAbstractItemModel* shown, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+    {
+        QStringList fields;
+        for (int column = 0; column < JournalTableModel::ColumnCount; ++column)
+            fields.append(shown->index(row, column).data().toString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Bold for the events a fault record belongs to; their tool tip names it.
 class RecordMarkDelegate : public QStyledItemDelegate
 {
@@ -47,11 +97,11 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // A negative RecordRole means the event belongs to no record and keeps the normal font.
+    // An event without a record keeps the normal font.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(JournalTableModel::RecordRole).toInt() >= 0)
+        if (hasRecord(index))
             option->font.setBold(true);
     }
 };
@@ -109,6 +159,44 @@
     connect(ui->editJournalFilter, &QLineEdit::textChanged, byText,
             &QSortFilterProxyModel::setFilterFixedString);
     connect(table, &QTableView::doubleClicked, this, &JournalPage::openRecordOf);
+
+    // The actions look at the selection only when triggered: a reading may end and replace the
+    // journal while the menu is open.
+    auto* menu = new QMenu(table);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    // The table has the action too, so that the keys work without the menu. It stays enabled:
+    // otherwise the view would take the keys and copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(ui->journalTable);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(ui->journalTable->model(), rows));
+        ui->statusBar->showMessage(
+            QStringLiteral("Скопировано %1").arg(eventCountText(rows.size())));
+    });
+    QAction* showRecord = menu->addAction(QStringLiteral("Показать осциллограмму"));
+    connect(showRecord, &QAction::triggered, this,
+            [this] { openRecordOf(ui->journalTable->currentIndex()); });
+    QAction* onlyType = menu->addAction(QStringLiteral("Показать только этот тип"));
+    connect(onlyType, &QAction::triggered, this, [this] {
+        const int type = ui->comboJournalType->findText(typeOf(ui->journalTable->currentIndex()));
+        if (type > 0)
+            ui->comboJournalType->setCurrentIndex(type);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, menu, showRecord, onlyType](const QPoint& position) {
+                const QTableView* view = ui->journalTable;
+                const QModelIndex current = view->currentIndex();
+                if (!view->selectionModel()->isSelected(current))
+                    return;
+                showRecord->setEnabled(hasRecord(current));
+                onlyType->setEnabled(typeOf(current) != ui->comboJournalType->currentText());
+                menu->popup(view->viewport()->mapToGlobal(position));
+            });
 }
 
 void JournalPage::readJournal()
@@ -148,12 +236,8 @@
     ui->btnReadJournal->setEnabled(true);
     // Read from the menu on another page, the journal is shown all the same.
     ui->tabWidget->setCurrentWidget(ui->journalTab);
-    const int count = model->rowCount();
     ui->statusBar->showMessage(
-        QStringLiteral("Считано %1 %2")
-            .arg(count)
-            .arg(russianPlural(count, QStringLiteral("событие"), QStringLiteral("события"),
-                               QStringLiteral("событий"))));
+        QStringLiteral("Считано %1").arg(eventCountText(model->rowCount())));
     // Reading ends only after the table is filled, once the journal is shown.
     connection->endReading(RelayConnection::JournalReading);
 }
@@ -216,6 +300,9 @@
 
 void JournalPage::openRecordOf(const QModelIndex& index)
 {
+    // The menu's event may be gone: a new journal leaves the table without a current one.
+    if (!index.isValid())
+        return;
     // Maps back through both proxies in reverse order of the chain to reach the model's row.
     const QModelIndex source = byType->mapToSource(byText->mapToSource(index));
     const int record = model->recordOf(source.row());
